A hardcopy of a text window takes each byte of the text for one character. The window's text is UTF-8, so an accented letter or a dash prints as two or three wrong characters, and the lines break too early. A tab is passed on as a bare control code, so tabulated output loses its columns. Print characters, not bytes: Latin-1 characters as themselves, typographic dashes, quotes, blanks, bullets and the Greek mu as their plain counterparts, zero-width characters not at all, and any other character as a question mark. Tabs should advance to every eighth column. Plain ASCII text without tabs must print as today.

The text given to hardcopy_text goes to paper one byte at a time. to_words turns every char of a piece into one 32-bit word, and the loop over the lines cuts each line with substr and remove_prefix after characters_per_line bytes. For plain ASCII a byte is a character, so both steps are right. For anything else they are not, because the window side passes its texts around as UTF-8, in which a character outside ASCII takes two to four bytes.

Two faults follow from this one cause. The first is visible on the paper: each byte of a multi-byte sequence reaches canvas.text as a character of its own. The second is in the line breaking. The width is counted in bytes, so a line with many accented letters is broken before the page is full, and the break can fall in the middle of a sequence, leaving half a character on each of two printed lines.

Tabs are a separate weakness in the same place. A tab is copied into the words as code 9 and counts as one position in the line. Whatever the stroke font does with code 9, it cannot advance to a tab stop, because nothing tells it in which column it is. Only the code that builds the printed line knows that, so the expansion belongs here and not in the canvas.

For the decoding I do not want a second UTF-8 reader. window.h already declares utf8_code_points, and its contract suits this case: a byte that starts no valid sequence counts as itself. A text that holds single Latin-1 bytes therefore still gives those codes. The one ambiguity is a Latin-1 text in which two neighbouring bytes happen to form a valid sequence. They are then read as one character, which I accept, since UTF-8 is what the text windows exchange.

Decoding alone is not enough, because the texts of this package carry a character in the low byte of its word. A code point above 255 passed on unchanged would probably come out as whatever its low byte means, which is worse than an honest substitute. So font_code returns the Latin-1 range unchanged and maps the typographic signs likely in ordinary text: dashes and the minus sign to a hyphen, curly quotes to straight ones, the special blanks to a blank, the bullet to an asterisk and the Greek mu to the micro sign. Everything else becomes a question mark, so that the reader sees that something stood there.

Each substitute is exactly one character. I considered writing the ellipsis as three dots, but then one character of the text would take three columns and shift the rest of its line. In a fixed-pitch listing the alignment matters more, so the ellipsis falls under the question mark. Characters of no width, such as the zero-width space and the byte order mark, are the opposite case: they take no column in the text, so they are skipped. A combining accent is not skipped. It prints as a question mark, because dropping it would change a word without any sign.

The breaking has to work on the result of the decoding and the tab expansion, since only then is the width known. I could expand the whole line first and cut it afterwards, but then the blanks of a tab near the right edge could spill over and start the next printed line, or even make a line of blanks only. Building the rows directly in rows_of_line avoids that. A tab fills the current row up to its next stop, at most to the end of the row, and only a real character opens a new row. On a continued line the stops count from the start of the new row, as on a terminal that wraps.

Take the line "Größe", a tab and "5". Today it gives nine words: 71, 114, 195, 182, 195, 159, 101, 9 and 53, so the two middle letters reach the canvas as four characters and the tab as a control code. With the decoding, the row is 71, 114, 246, 223, 101, then three blanks, then 53. The five letters fill columns 0 to 4, and the digit stands in column 8, the next stop.

For the breaking, suppose a page of ten characters per line and the line "abcdefghi", an en dash and "j". In bytes that is thirteen. The present loop puts the nine letters and the first byte of the dash on one printed line, and the dash's other two bytes and the "j" on the next. Counted in characters the line is eleven long, so the first row becomes "abcdefghi-" and the second "j".

Several properties must survive. An empty line still takes one printed line, which the do loop guarantees today and which a list starting with one empty row guarantees in the new form. A line exactly as wide as the page must not leave a blank row behind it, and it does not, because a row is opened only when another character arrives. For ASCII without tabs the rows are therefore the same pieces as today, and so is the number of pages. Splitting at line feeds before decoding remains safe, since no byte of a multi-byte sequence equals a line feed or a carriage return.

The put lambda then has less to do: it receives a finished row and hands it to canvas.text. The page change, the baseline and mark_drawn are unaffected. The layout is unaffected too, because it measures one character of a fixed-pitch font, and characters_per_line has always meant characters. It is the loop that used the value as a number of bytes.

A test should pin the breaking through the number of pages. A text that fills lines_per_page lines, each with exactly characters_per_line two-byte letters, has to fit on one page, whereas counting bytes needs two. A second case can put a tab after a full line and check that no extra printed line appears. What the stroke font draws for the upper half of Latin-1 still has to be checked in the canvas. This change only makes sure that it is asked for the right character.

@@ -4,10 +4,15 @@
 //
 // What holds: the document is ended whatever happens (every page with
 // lines on it is ended, the last one too); a line wider than the page goes
-// on in the next line instead of running off the paper; an empty text
+// on in the next line instead of running off the paper; the text is read
+// as UTF-8 (a byte of no valid sequence as the Latin-1 character it is) and
+// counted in characters, never cut inside one; a character the font's
+// one-byte codes lack is printed as a plain one in its place; a tab goes on
+// to the next tab stop, at most to the end of the printed line; an empty text
 // prints nothing. The printer layer's own job, if one is open, is not
 // touched.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +22,12 @@
 
 namespace brx::graphics {
 namespace {
+
+constexpr std::size_t kTabStop = 8;     // a tab goes on to the next multiple of this column
+constexpr std::int32_t kNoColumn = -1;  // font_code of a character without width
+
+// One printed line: a font code for each column.
+using Row = std::vector<std::int32_t>;
 
 // The text's lines: split at line feeds, a carriage return before one
 // dropped; no line after a last line feed.
@@ -33,11 +44,38 @@
     return lines;
 }
 
-std::vector<std::int32_t> to_words(std::string_view s) {
-    std::vector<std::int32_t> w;
-    w.reserve(s.size());
-    for (const char c : s) w.push_back(static_cast<unsigned char>(c));
-    return w;
+// The one-byte font code of a character: a Latin-1 character is its own
+// code, a typographic sign takes its plain counterpart, any other is '?'.
+// Always one code for one character, so that columns stay aligned.
+std::int32_t font_code(int c) {
+    if (c >= 0 && c <= 0xFF) return c;
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';  // hyphens, dashes, the minus sign
+    if (c >= 0x2018 && c <= 0x201B) return '\'';
+    if (c >= 0x201C && c <= 0x201F) return '"';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F) return ' ';  // blanks of other widths
+    if (c == 0x2022) return '*';                                  // the bullet
+    if (c == 0x03BC) return 0xB5;                                 // the Greek mu: the micro sign
+    if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return kNoColumn;
+    return '?';
+}
+
+// LINE as printed lines of at most COLUMNS characters, at least one (an
+// empty line is an empty row). A new row begins only when a character needs
+// it: neither a full line nor a tab at its end leaves a blank row behind.
+std::vector<Row> rows_of_line(std::string_view line, std::size_t columns) {
+    std::vector<Row> rows(1);
+    for (const int c : utf8_code_points(line)) {
+        if (c == '\t') {
+            Row& row = rows.back();
+            row.resize(std::min(columns, (row.size() / kTabStop + 1) * kTabStop), ' ');
+            continue;
+        }
+        const std::int32_t code = font_code(c);
+        if (code == kNoColumn) continue;
+        if (rows.back().size() == columns) rows.emplace_back();
+        rows.back().push_back(code);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -77,25 +115,21 @@
     canvas.pen_width_factor = page.pen_factor;
     const double ascent = 31.0 / 42.0 * 2 * l.text_height;  // the stroke font's cell above its baseline
     int on_page = 0;
-    auto put = [&](std::string_view piece) {
+    auto put = [&](const Row& row) {
         if (on_page == l.lines_per_page) {
             doc->end_page();
             on_page = 0;
         }
         const int baseline = page.printable_height() - on_page * l.line_height - static_cast<int>(ascent);
-        const std::vector<std::int32_t> words = to_words(piece);
         int width = 0;
-        (void)canvas.text(doc->page(), words, static_cast<int>(words.size()),
+        (void)canvas.text(doc->page(), row, static_cast<int>(row.size()),
                           TextBlock{0, baseline, 1, 0, l.text_height, 0, 0}, 0, true, width);
         doc->mark_drawn();  // a page with lines on it, blank ones too
         ++on_page;
     };
-    for (std::string_view line : lines) {
-        const auto per_line = static_cast<std::size_t>(l.characters_per_line);
-        do {
-            put(line.substr(0, per_line));
-            line.remove_prefix(std::min(line.size(), per_line));
-        } while (!line.empty());
+    const auto columns = static_cast<std::size_t>(l.characters_per_line);
+    for (const std::string_view line : lines) {
+        for (const Row& row : rows_of_line(line, columns)) put(row);
     }
     doc->end();
     s.run_file.flush();
